The clip tests for the letter boards pass in cases they are meant to catch. Nothing confirms that a board has three layouts or reaches the one asked for, and frame 1 is seen only as the frame a new board already shows. A spare tile is noticed under just one name. On a tile, nothing checks that the letter clip changes with the label or that both forms can be shown.

These tests should fail in such cases, and also when the tick lies behind a tile or a tile refuses presses. Every existing check stays.

The board test jumps to frames 1, 2 and 3 and asks for each tile by name, but it never asks where the jump ended. `Clip` has a `clampFrame`, so a jump past the last frame probably ends on the last one. A board with a single layout would then be examined three times on the same frame, and every name would be found each time. I want the test to establish first that `totalFrames()` is 3, and then that `currentFrame()` equals the requested frame after each jump.

Frame 1 has a second problem. A new clip starts on frame 1, and `Clip` documents that a jump to the frame on show only sets playing or stopped: no script runs and the children stay. The first `gotoAndStop(1)` therefore enters nothing, and the loop never comes back. Walking 1, 2, 3, 1 keeps the check of the board as it is built and adds a real entry into frame 1 from frame 3. Simply starting at 2 would lose the look at the fresh board, so I prefer the longer walk.

The comment about spare tiles promises more than its check delivers. For a board of 4, the loop finds "l1" to "l4", and the check below it only establishes that "l5" is missing. If a frame also held a tile named "l6", or one with no name, the present lines would pass. Counting the `FindingTile` objects among the board's children gives 5 for that board, and the comparison with 4 fails. The lookup of "l5" still has a use, since it pins the numbering of the names, so it stays beside the count.

The count needs a small helper, and the fixture `LetterBoardClips` is the natural home because it is empty today. The helper goes through `children()` and uses `dynamic_cast`, so neither the instance name nor the board's own list can hide a tile. Using `tileCount()` alone would be weaker: it reports the size of that list and says nothing about an extra child outside it. I still assert `tileCount()` before the walk, because the loop then indexes `tiles()` and must not run past its end.

With the index safe, each name can be compared with its entry in `tiles()`. The header promises "l1" to "lN" in order, so a swapped or stale entry should fail here. The same loop can check the stacking. The board is described as having the tick above the tiles, and a tick behind a tile would be covered once it is shown. Comparing child indices settles this without drawing anything. A missing tick gives index -1, which cannot be greater than a tile's index, so that case fails as well.

The tile test has a matching weakness. Its comment says that each label must have its own letter clip, yet the checks only ask for some clip that has two frames and is stopped. If the tile kept the clip of "a" when it went to "b", `currentLabel()` would read "b", `totalFrames()` would read 2 and the test would pass. Comparing the clip with the one from the previous label exposes this, because both would be the same pointer. A `LetterForm` receives its letter when it is constructed, so different letters need different objects.

That pointer comparison has a trap: once the old clip is freed, a new one could be allocated at the same address, and the check would fail for no good reason. I therefore hold the previous clip in a `Ref` until the next comparison has been made. The reference is a local of the test, so it is gone before the fixture compares its count of live objects. The label walk also returns from "z" to "a", for the same reason as with frame 1: a new tile probably already stands on the frame labelled "a".

The test name promises both forms, but having two frames does not show that either one can be reached or holds anything. I send each letter clip to frame 2 and then to frame 1, check the arrival and require bounds that are not empty. Frame 2 comes first because a new clip already stands on frame 1. Non-empty bounds do not identify the glyph, but they do rule out a form with nothing in it.

For whole-tile presses, `mouseChildren` being false is only half the condition. A tile with `mouseEnabled` also false would probably take no press at all, so I check both flags. The expectations on the board and tile structure follow what the class comments and the `Clip` interface promise, so the present program should meet them. The file already uses `std::string` and `std::to_string`, and the label walk now builds a string as well, so `<string>` should be included directly.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "steps/finding/FindingSteps.h"
 #include "steps/finding/LetterBoards.h"
 #include "shell/RootFixture.h"
 
-class LetterBoardClips : public FreshRun {};
+class LetterBoardClips : public FreshRun {
+protected:
+    // Counts the tiles among the board's children, whatever their names are.
+    static int tilesOn(const LetterBoard& board) {
+        int count = 0;
+        for (const rt::Ref<rt::DisplayObject>& child : board.children()) {
+            if (dynamic_cast<const FindingTile*>(child.get())) ++count;
+        }
+        return count;
+    }
+};
 
 // Every layout of every board: grown tiles inside the free field (clear of Pimmi on the left,
 // the corner button and the hint above), at least 80 px on screen, apart from each other.
@@ -48,11 +59,23 @@
         ASSERT_TRUE(board);
         EXPECT_EQ(board->name, "set" + std::to_string(tiles));
         EXPECT_EQ(board->className(), "Set" + std::to_string(tiles));
-        for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(board->totalFrames(), 3);
+        ASSERT_EQ(board->tileCount(), tiles);
+        // A new board is on frame 1 already, so the first jump only stops it. The last one comes
+        // back from frame 3 and so really enters frame 1.
+        for (int frame : {1, 2, 3, 1}) {
             board->gotoAndStop(frame);
-            for (int i = 1; i <= tiles; ++i) ASSERT_TRUE(board->tile(LetterBoard::tileName(i))) << frame;
-            // Tile names count from 1, so the one after the last must be missing. This shows that
-            // no frame holds a spare tile.
+            ASSERT_EQ(board->currentFrame(), frame);
+            for (int i = 1; i <= tiles; ++i) {
+                FindingTile* tile = board->tile(LetterBoard::tileName(i));
+                ASSERT_TRUE(tile) << frame;
+                EXPECT_EQ(tile, board->tiles()[i - 1]) << frame;
+                // The tick must not be hidden behind the tile it marks.
+                EXPECT_GT(board->getChildIndex(board->tick()), board->getChildIndex(tile)) << frame;
+            }
+            // The count finds a spare tile under any name. Tile names count from 1, so the one
+            // after the last must be missing.
+            EXPECT_EQ(tilesOn(*board), tiles) << frame;
             EXPECT_FALSE(board->tile(LetterBoard::tileName(tiles + 1)));
             ASSERT_TRUE(board->tick());
             // The tick must not take presses meant for the tiles, and it starts out invisible.
@@ -70,14 +93,27 @@
     FindingTile& tile = *made;
     // With its children deaf, a press on the letter arrives as a press on the tile itself.
     EXPECT_FALSE(tile.mouseChildren);
-    for (char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_TRUE(tile.mouseEnabled);
+    // Held so that the next label's clip cannot get the address of a freed one.
+    rt::Ref<rt::Clip> previous;
+    // A new tile shows "a" already, so the walk comes back to that label from "z".
+    for (char c : std::string("abcdefghijklmnopqrstuvwxyza")) {
         const std::string label(1, c);
         tile.gotoAndStop(label);
         EXPECT_EQ(tile.currentLabel(), label);
         // Asked for again after every jump, because each label must have its own letter clip in
         // place, stopped and with two frames.
-        ASSERT_TRUE(tile.mc());
-        EXPECT_EQ(tile.mc()->totalFrames(), 2);
-        EXPECT_FALSE(tile.mc()->isPlaying());
+        rt::Clip* mc = tile.mc();
+        ASSERT_TRUE(mc) << label;
+        EXPECT_NE(mc, previous.get()) << label;
+        previous = mc;
+        EXPECT_EQ(mc->totalFrames(), 2);
+        EXPECT_FALSE(mc->isPlaying());
+        // The small letter goes first, since a new clip is on frame 1, the capital, already.
+        for (int form : {2, 1}) {
+            mc->gotoAndStop(form);
+            EXPECT_EQ(mc->currentFrame(), form) << label;
+            EXPECT_FALSE(mc->localBounds().isEmpty()) << label << ", form " << form;
+        }
     }
 }
